The status channel tells the user which step a connection has reached, but the SSH connection tests check little of that when an attempt fails. A wrong password, a closed port and a failed negotiation are judged by their message alone, and the silent server test looks only at the last announcement. These tests should also pin which phases are announced, in order, up to the step that fails and none beyond it. The negotiation variants that log in, and a second login to an already recorded host, should announce the full sequence, the latter with the same fingerprint.

The phase events are what a user watches while a connection opens, so they matter most when the opening fails: the last phase on screen tells where it stopped. PasswordLoginReportsEachPhaseInOrder pins the whole sequence for a successful login, namely five phases from "Résolution de l'hôte…" to "Authentification…". The failure tests I look at here do much less with that sequence.

WrongPasswordIsRefused calls connect without a status channel and compares only the message "Authentification refusée". ServerVariant does the same for each server configuration: it checks either success or the beginning of the message. The closed-port part of EarlyFailures compares "Connexion refusée (port fermé ?)" and nothing else. In these three places the connection code could announce a wrong phase, skip one or repeat one, and the tests would still pass.

SilentAcceptorTimesOutTenSecondsAfterNegotiationBegins does pass a channel, but it reads only the phase of the last event and compares it with "Négociation SSH…". If the channel held just that one event, with the resolution and TCP phases missing, the present check would pass. Calling back() on an empty vector is also undefined behaviour, so a run that announced nothing would not fail cleanly.

The rule I want to state is simple. An attempt that ends in a given phase has announced that phase and every one before it, in order, and nothing later. Expressing the expectation by the name of the last phase keeps each test readable: a closed port goes through "Connexion TCP…", a failed negotiation through "Négociation SSH…", and a refused password through "Authentification…".

So I keep the five texts in one constant, kLoginPhases, and add two small helpers. phases_of extracts the phase names from parsed events, and phases_through builds the part of kLoginPhases that ends with a named phase. The successful login test then compares with kLoginPhases directly. Its expectation stays as strict as it is now, because the five texts and their order are the same.

The alternative is to write the expected list out in every test, as the successful login test does today. That would repeat the same French texts in several places, and a reader would have to compare the lists to see that one is the beginning of another. Passing a count such as 3 would be shorter, but the number says nothing about the phase it stands for, so I prefer the name.

A misspelt phase name must not weaken a test. If phases_through does not find the name, it records a failure that quotes it and answers an empty list. The mistake is then reported as a wrong expectation in the test, instead of looking like a fault in the connection code.

ServerVariant needs some care because of its retry. When the message contains "Socket error", the test connects again, up to three times. If every attempt shares one channel, an attempt lost to that race probably leaves its three phases there, and the next one adds three more. The comparison would then see six phases instead of three. I therefore empty the channel with take() before each new attempt, so only the last attempt is judged.

In the same test the two outcomes need different expectations. A variant with an empty expected text logs in, so it must announce all five phases. A variant with an expected text fails while the algorithms are being agreed. The server's host key comes later in the exchange, so neither "Empreinte serveur" nor "Authentification…" may appear. The existing checks on the result and the message stay as they are.

Take the silent acceptor as a worked example, and suppose that the channel delivers only the "Négociation SSH…" event. Under the present line, back() gives that event and the comparison succeeds. Under the new line, the list with one name is compared with "Résolution de l'hôte…", "Connexion TCP…", "Négociation SSH…", and the test fails. With the three phases in order, both lines pass.

For the wrong password, suppose that the code stopped announcing "Authentification…" before it tries the credential. Today the message would still be "Authentification refusée", and the test would pass. With the channel attached, the test gets four names where five are expected, and gtest prints both lists, which points at the missing phase at once.

One successful path deserves its own case: a second login to a host whose key is already on record. KnownHostKeys::check_and_record accepts a matching fingerprint just as it accepts a first one, but the user should see the fingerprint both times. The new test logs in twice over one channel, expects all five phases each time, and compares the two "detail" values. It also requires that the first value is not empty, so two blank texts cannot count as equal.

In EarlyFailures the refused attempt gets a channel of its own, named refused_status. I keep it apart from the other attempts of that test, so that its announcements cannot affect any later check. The expected list there has two names, because the negotiation cannot begin on a connection that was never made. The resolution phase is expected although 127.0.0.1 is already an address, just as it is in the successful login, where the server is local too.

The expectations rest on the phases being announced when their step begins, which the successful order and the silent acceptor already suggest. For the closed port this means that "Connexion TCP…" goes out before the connection is refused, and that is probably how connect_ssh_target works. ssh_authenticate takes no channel, so it cannot add phases of its own after a refusal. Only test code changes, so nothing that the program shows or stores is affected.

@@ -71,6 +71,30 @@
   return out;
 }
 
+// What the status channel receives during a whole login, in this order. An attempt that fails
+// receives the beginning of this list, up to the phase in which it ends.
+const std::vector<std::string> kLoginPhases = {"Résolution de l'hôte…", "Connexion TCP…", "Négociation SSH…",
+                                               "Empreinte serveur", "Authentification…"};
+
+// The phase names alone, in the order of the events.
+std::vector<std::string> phases_of(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.at("phase").get<std::string>());
+  return out;
+}
+
+// The phases that an attempt must have announced when it ends in the one named last: that phase and
+// all those before it. A name that is not a phase is a mistake in the test and fails it.
+std::vector<std::string> phases_through(const std::string& last) {
+  std::vector<std::string> out;
+  for (const auto& phase : kLoginPhases) {
+    out.push_back(phase);
+    if (phase == last) return out;
+  }
+  ADD_FAILURE() << "not a phase: " << last;
+  return {};
+}
+
 TEST_F(SshConnectTest, PasswordLoginReportsEachPhaseInOrder) {
   auto server = start();
   ASSERT_TRUE(server);
@@ -79,10 +103,7 @@
   ASSERT_TRUE(c.ok()) << c.message();
   EXPECT_TRUE((*c)->connected());
   auto events = parse_all(status);
-  std::vector<std::string> phases;
-  for (auto& e : events) phases.push_back(e["phase"]);
-  EXPECT_EQ(phases, (std::vector<std::string>{"Résolution de l'hôte…", "Connexion TCP…", "Négociation SSH…",
-                                              "Empreinte serveur", "Authentification…"}));
+  EXPECT_EQ(phases_of(events), kLoginPhases);
   ASSERT_EQ(events.size(), 5u);
   const std::string fp = events[3]["detail"];
   EXPECT_EQ(fp.substr(0, 7), "SHA256:");
@@ -92,13 +113,40 @@
   EXPECT_EQ(events[0].size(), 2u) << "no detail key without a detail";
 }
 
+// A host already on record announces itself like a new one: the phases are the same, and the
+// fingerprint is shown again although this time the key is only compared with the record.
+TEST_F(SshConnectTest, RecordedHostReportsTheSamePhasesAndFingerprint) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  // One channel serves both logins. parse_all empties it after each of them, so the second list
+  // holds nothing of the first.
+  MemoryChannel status;
+  auto first = connect(password_target(server->port()), &status);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const auto new_host = parse_all(status);
+  ASSERT_EQ(phases_of(new_host), kLoginPhases);
+
+  auto second = connect(password_target(server->port()), &status);
+  ASSERT_TRUE(second.ok()) << second.message();
+  const auto known_host = parse_all(status);
+  ASSERT_EQ(phases_of(known_host), kLoginPhases);
+
+  const std::string shown = new_host[3]["detail"];
+  const std::string shown_again = known_host[3]["detail"];
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown_again, shown);
+}
+
 TEST_F(SshConnectTest, WrongPasswordIsRefused) {
   auto server = start();
   ASSERT_TRUE(server);
+  MemoryChannel status;
   // The prefix guarantees a password different from the real one while the user stays valid.
-  auto c = connect(target(server->port(), SshPassword{SecretString("not-" + user_->password())}));
+  auto c = connect(target(server->port(), SshPassword{SecretString("not-" + user_->password())}), &status);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.message(), "Authentification refusée");
+  // The refusal comes from the last step, so every phase has been announced by then.
+  EXPECT_EQ(phases_of(parse_all(status)), phases_through("Authentification…"));
 }
 
 TEST_F(SshConnectTest, KeyLoginsByTextAndFile) {
@@ -173,16 +221,25 @@
   const auto& p = GetParam();
   auto server = start({p.host_key_type, p.options, ""});
   ASSERT_TRUE(server);
-  auto c = connect(password_target(server->port()));
+  MemoryChannel status;
+  auto c = connect(password_target(server->port()), &status);
   // sshd closes as soon as it sees no match; libssh, when slow, can meet the close before the
   // server's KEXINIT and then reports a bare socket error. Only that race is tried again.
-  for (int again = 0; again < 3 && !c.ok() && c.message().find("Socket error") != std::string::npos; ++again)
-    c = connect(password_target(server->port()));
+  for (int again = 0; again < 3 && !c.ok() && c.message().find("Socket error") != std::string::npos; ++again) {
+    // Only the last attempt is judged, so the phases of the one before it are thrown away.
+    status.take();
+    c = connect(password_target(server->port()), &status);
+  }
+  const auto phases = phases_of(parse_all(status));
   if (p.expected.empty()) {
     EXPECT_TRUE(c.ok()) << c.message();
+    EXPECT_EQ(phases, kLoginPhases);
   } else {
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.message().rfind(p.expected, 0), 0u) << c.message();
+    // The algorithms are agreed before the server shows its host key, so there is no fingerprint
+    // to announce yet.
+    EXPECT_EQ(phases, phases_through("Négociation SSH…"));
   }
 }
 
@@ -311,7 +368,8 @@
   // seconds for the earlier phases and scheduling.
   EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(12000));
-  EXPECT_EQ(parse_all(status).back()["phase"], "Négociation SSH…");
+  // The peer never sent a byte, so the attempt must have stopped short of the fingerprint.
+  EXPECT_EQ(phases_of(parse_all(status)), phases_through("Négociation SSH…"));
 }
 
 TEST_F(SshConnectTest, EarlyFailures) {
@@ -324,9 +382,12 @@
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     closed_port = a.local_endpoint().port();
   }
-  auto refused = connect(password_target(closed_port));
+  MemoryChannel refused_status;
+  auto refused = connect(password_target(closed_port), &refused_status);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Connexion refusée (port fermé ?)");
+  // Without a TCP connection the negotiation cannot begin, and so it must not be announced.
+  EXPECT_EQ(phases_of(parse_all(refused_status)), phases_through("Connexion TCP…"));
 
   auto no_host = connect(SshTarget{"", user_->name(), SshPassword{SecretString("x")}, 22});
   ASSERT_FALSE(no_host.ok());
